The tests for the design block, core and design figure editors leave several behaviours unpinned. The selection table never looks at the figure editor. No for the block name and block colour, and Cancel in the colour dialogs, are untested. Three of the seven core lines are never edited, and the guide pick runs only with both blocks selected. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, together with the figure style answers and the table values for edited core layers and a figure across the axis. Existing checks must stay.

The selection table in `LinesAndActionsPerSelection` is the place that says which module is live for which selection, and it only speaks of blocks, cores and a design line. Its `Case` struct has `BlockModule` and `CoreModule` but nothing for the figure module, even though the fixture already has a `Figures()` accessor. If `TDesignFigureEditorModule::CheckContext` started accepting a figure selected together with a block, all six present cases would still pass.

The contract for that module is short: something is selected, and every selected item is a design figure. Five selections express it well: one figure, two figures, a figure with a block, a figure with a design line, and nothing at all. In the two mixed cases and the empty one, all three modules must be absent, because the focused item is neither a block nor a core and not every selected item is a figure. I put the expectation into the same struct rather than into a second table, so that each row states the whole picture for its selection.

Widening the struct makes one comment false. It currently says that the block module is live in every case except the one with the design line focused first, which no longer holds once figures and the empty selection are there. I reword it in terms of what is focused. Where the figure module is live, I also check that its colour and style lines are valid and that its table action is enabled, as the loop already does for the core table.

The second gap is the answer No. The block chooser is scripted with Yes for two blocks, with one block among the selection, and with Cancel. Take b1 named "Скамья" and b2 named "Фонарь", with b2 focused, index 1 chosen and No answered. The right result is b2 "Урна" and b1 still "Скамья". An editor that ignored the answer would name both "Урна", and none of the present chooser steps would notice. With the new step the check on b1 fails in that case.

I focus b2 first there on purpose. The earlier steps always have b1 at the front, so they cannot tell "the focused block" from "the first block made". The preselected index is then 2, because b2 carries "Фонарь", and that is worth pinning as well.

The chooser also has a mixed case that is only half covered. With one block and a core, no question is asked and the core keeps its name. With two blocks and a core, the question must come, since more than one design block is selected, and Yes must still leave the core alone. I script exactly that with the core between the two blocks. Three questions should then have been logged over the whole test: the first Yes, the No, and this last Yes.

The colour test mixes two editors in one body, and each colour line gets only one answer: Yes for blocks and No for figures. I split it in two, so that a failure names the editor it belongs to, and I complete both halves. All the present checks move along unchanged. The order matters a little, because the checks on the prompt log only ask whether a text occurs somewhere. If I placed a second question before them, they could be satisfied by the wrong click, so the additional answers come after them.

Cancel in the block colour dialog is the exception and goes first. It must ask nothing, so it cannot feed the later log check, and at that point both blocks still have colour 0. That makes the expectation simple: both colours are 0, the street is not modified, and no question is logged. For the No step after the existing Yes, b1 goes to (9, 8, 7) while b2 stays at (1, 2, 3). An editor that copies regardless of the answer would leave b2 at (9, 8, 7).

For figures, I follow the existing steps with a style answered No while f2 is focused, a colour answered Yes, and a cancel of both dialogs. Starting from "Газон" on both figures, choosing index 0 must give "Плитка" to f2 only. After the two cancels the fills and styles are compared again and the street must be unmodified, because a cancelled dialog has changed nothing that is saved.

The guide pick is tested only with both blocks selected, so it cannot tell "every selected block" from "every block". I narrow the selection to b1 and press on empty ground: b1 must lose its guide while b2 keeps the design line. The pick mode object survives this, since a block is still focused and the module still applies. I also check that the mode is still current after a pick, and that empty ground clears b2 as well as b1 while both are selected. Afterwards both blocks are selected again and the line is picked once more, so the final check about leaving the mode starts from the same state as today.

On the core side, `MatName1`, `MatName3` and `MatH1` are never clicked. Seven similar lines invite a copy mistake, for example the third name line writing into the second layer. The new cases therefore check that the neighbouring names or thickness survive, and not only that the entered value arrives. They go after the `MatName2` case, which requires the first name to be empty. The rejected "abc" stays last.

For the third name I read the result from the core table instead of the item. The table has a separate column for each layer's name and thickness, so one row shows whether the edited values ended up in the right layer. After the edits it should hold "щебень" with "0.3", "асфальтобетон", and "песок" with "0.1", the last being 0.12 at one decimal. I leave the second thickness out of this check, because 0.25 lies exactly between two one-decimal values and the info line already pins how it reads there. The core gets a reference axis first, which is how the core table is tested elsewhere.

The figure table is read for one box on one side of the axis. A second box from (20, -5) to (28, -1) lies entirely on the other side. It should give start " 20.0", end " 28.0", area " 32.0" from 8 × 4 and perimeter " 24.0", with a side that differs from the first box's. I compare the sides with each other instead of spelling out a side name, as the block table test already does.

Several tests now need figures with their own type, so a small fixture helper beside the ones for blocks and cores saves repeating the cast. I considered one generic table of answers across all three editors, but the scripts and the observed state differ too much, and lambdas in every row would hide which item is focused. Plain sequential steps are easier to follow. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the modules and on patterns the existing checks already establish.

@@ -1,6 +1,7 @@
 // The design block, core and design figure editors: which lines and actions hold for a core, two cores, a
-// block and a design line; the block chooser and its question, the colour lines, the guide pick (an item,
-// empty ground, the mode left), the core lines and the four tables (a block of three points, "На чем", no
+// block, a design line, design figures and nothing; the block chooser and its question, the colour and
+// style lines (Yes, No and Cancel), the guide pick (an item, empty ground, a narrower selection, the mode
+// left), the seven core lines and the four tables (a block of three points, "На чем", both sides, no
 // axis).
 #include "EditorsTestSupport.h"
 
@@ -72,6 +73,10 @@
         b->SetBlockName(Cp(name));
         return b;
     }
+    // A design figure is the rectangle from (x0, y0) to (x1, y1).
+    TDesignFigureItem *Figure(float x0, float y0, float x1, float y1) {
+        return dynamic_cast<TDesignFigureItem *>(Box(DesignFigureTypeCode, x0, y0, x1, y1));
+    }
     // A core is a single point at (x, y, 0).
     TKernItem *Core(float x, float y) { return dynamic_cast<TKernItem *>(Make(KernTypeCode, {{x, y, 0}})); }
     TDsnBlockEditorModule *Blocks() { return Live<TDsnBlockEditorModule>(); }
@@ -83,23 +88,29 @@
     TDesignBlockItem *b1 = Block({{0, 0, 0}}), *b2 = Block({{5, 0, 0}});
     TKernItem *k1 = Core(1, 1), *k2 = Core(2, 2);
     TAbstractItem *line = Make(DesignLineTypeCode, {{0, 3, 0}, {9, 3, 0}});
+    TDesignFigureItem *f1 = Figure(20, 0, 22, 2), *f2 = Figure(25, 0, 27, 2);
     struct Case {
         const char *Name;
         std::vector<TAbstractItem *> Selection;
         // Each case gives the expected module presence, whether the lines are valid and whether
         // the actions are enabled for that selection.
-        bool BlockModule, BlockLines, BlockActions, CoreModule, CoreLines;
+        bool BlockModule, BlockLines, BlockActions, CoreModule, CoreLines, FigureModule;
     };
-    // The block module is live in every case except the one where a design line is focused first.
-    // Its lines and actions hold only for "two blocks", and the core lines hold only for "one
-    // core".
+    // The block module is live whenever a block or a core is focused. Its lines and actions hold
+    // only for "two blocks", and the core lines hold only for "one core". The figure module is live
+    // only while something is selected and every selected item is a figure.
     const Case cases[] = {
-        {"one core", {k1}, true, false, false, true, true},
-        {"two cores", {k1, k2}, true, false, false, true, false},
-        {"a core and a block", {k1, b1}, true, false, false, true, false},
-        {"two blocks", {b1, b2}, true, true, true, false, false},
-        {"a block and a design line", {b1, line}, true, false, false, false, false},
-        {"a design line and a block", {line, b1}, false, false, false, false, false},
+        {"one core", {k1}, true, false, false, true, true, false},
+        {"two cores", {k1, k2}, true, false, false, true, false, false},
+        {"a core and a block", {k1, b1}, true, false, false, true, false, false},
+        {"two blocks", {b1, b2}, true, true, true, false, false, false},
+        {"a block and a design line", {b1, line}, true, false, false, false, false, false},
+        {"a design line and a block", {line, b1}, false, false, false, false, false, false},
+        {"one figure", {f1}, false, false, false, false, false, true},
+        {"two figures", {f1, f2}, false, false, false, false, false, true},
+        {"a figure and a block", {f1, b1}, false, false, false, false, false, false},
+        {"a figure and a design line", {f1, line}, false, false, false, false, false, false},
+        {"nothing", {}, false, false, false, false, false, false},
     };
     // The cases share the same items and reset the selection each time, so one case's state never
     // carries into the next.
@@ -113,6 +124,7 @@
         TFloatingAction::UpdateAll();
         ASSERT_EQ(Blocks() != nullptr, c.BlockModule) << c.Name;
         ASSERT_EQ(Cores() != nullptr, c.CoreModule) << c.Name;
+        ASSERT_EQ(Figures() != nullptr, c.FigureModule) << c.Name;
         if (Blocks()) {
             EXPECT_EQ(Blocks()->BlockNameInfo->IsValid(), c.BlockLines) << c.Name;
             EXPECT_EQ(Blocks()->BlockColorInfo->IsValid(), c.BlockLines) << c.Name;
@@ -126,6 +138,12 @@
             // The core table stays enabled whenever the core module is live, whether one core or
             // more is selected.
             EXPECT_TRUE(Cores()->KernTable->Enabled());
+        }
+        if (Figures()) {
+            // The module lives for figures alone, so its lines and its table hold whenever it does.
+            EXPECT_TRUE(Figures()->ColorInfo->IsValid()) << c.Name;
+            EXPECT_TRUE(Figures()->ExtStyleInfo->IsValid()) << c.Name;
+            EXPECT_TRUE(Figures()->DesignFigureRep->Enabled()) << c.Name;
         }
     }
 }
@@ -168,12 +186,38 @@
     prompts_.Select(1, false);
     Blocks()->BlockNameInfo->DoClick();
     EXPECT_EQ(b1->BlockName(), Cp("Скамья"));
+    EXPECT_EQ(b2->BlockName(), Cp("Фонарь"));
+    // No names the focused block only. b2 is focused here, so its "Фонарь" is preselected and b1
+    // keeps "Скамья".
+    Select({b2, b1});
+    prompts_.Select(1).Answer(TPromptAnswer::No);
+    TDsnBlockEditorModule::ChooseBlock();
+    EXPECT_EQ(prompts_.LastSelectIndex(), 2);
+    EXPECT_EQ(b2->BlockName(), Cp("Урна"));
+    EXPECT_EQ(b1->BlockName(), Cp("Скамья"));
+    // Two blocks with a core between them: the question comes, and Yes still leaves the core out.
+    Select({b1, k, b2});
+    prompts_.Select(2).Answer(TPromptAnswer::Yes);
+    TDsnBlockEditorModule::ChooseBlock();
+    EXPECT_EQ(b1->BlockName(), Cp("Фонарь"));
+    EXPECT_EQ(b2->BlockName(), Cp("Фонарь"));
+    EXPECT_EQ(k->BlockName().ToUtf8(), coreName);
+    // Only the three choices made with two blocks selected asked the question.
+    EXPECT_EQ(prompts_.Log().filter(QStringLiteral("ask: ")).size(), 3);
     EXPECT_TRUE(prompts_.Done());
 }
 
-TEST_F(DesignEditors, ColourLinesOfBlocksAndFigures) {
+TEST_F(DesignEditors, BlockColourLineFollowsTheAnswer) {
     TDesignBlockItem *b1 = Block({{0, 0, 0}}), *b2 = Block({{5, 0, 0}});
     Select({b1, b2});
+    // Cancel in the colour dialog stores nothing and asks nothing.
+    street.ClearModified();
+    prompts_.CancelColour();
+    Blocks()->BlockColorInfo->DoClick();
+    EXPECT_EQ(b1->Color(), 0u);
+    EXPECT_EQ(b2->Color(), 0u);
+    EXPECT_FALSE(street.Modified());
+    EXPECT_TRUE(prompts_.Log().filter(QStringLiteral("ask: ")).isEmpty());
     // The colour dialog returns (1, 2, 3) and Yes copies it from the focused b1 to b2.
     prompts_.Colour(QColor(1, 2, 3)).Answer(TPromptAnswer::Yes);
     Blocks()->BlockColorInfo->DoClick();
@@ -181,9 +225,18 @@
     EXPECT_EQ(b2->Color(), MakeD3DColor(1, 2, 3, 255));
     // Each channel is padded to three places after its letter.
     EXPECT_EQ(Blocks()->BlockColorInfo->GetInfo(), QStringLiteral("R   1; G   2; B   3;"));
-
-    auto *f1 = dynamic_cast<TDesignFigureItem *>(Box(DesignFigureTypeCode, 0, 0, 2, 2));
-    auto *f2 = dynamic_cast<TDesignFigureItem *>(Box(DesignFigureTypeCode, 5, 0, 7, 2));
+    // No colours the focused b1 only, and b2 keeps the colour it has just been given.
+    street.ClearModified();
+    prompts_.Colour(QColor(9, 8, 7)).Answer(TPromptAnswer::No);
+    Blocks()->BlockColorInfo->DoClick();
+    EXPECT_EQ(b1->Color(), MakeD3DColor(9, 8, 7, 255));
+    EXPECT_EQ(b2->Color(), MakeD3DColor(1, 2, 3, 255));
+    EXPECT_TRUE(street.Modified());
+    EXPECT_TRUE(prompts_.Done());
+}
+
+TEST_F(DesignEditors, FigureLinesFollowTheAnswer) {
+    TDesignFigureItem *f1 = Figure(0, 0, 2, 2), *f2 = Figure(5, 0, 7, 2);
     Select({f1, f2});
     ASSERT_NE(Figures(), nullptr);
     // Answering No leaves the colour on the focused f1 only, and f2's fill stays 0.
@@ -198,6 +251,28 @@
     EXPECT_TRUE(prompts_.Log().contains(QStringLiteral("select: Стиль заполнения")));
     EXPECT_EQ(f1->StyleName(), Cp("Газон"));
     EXPECT_EQ(f2->StyleName(), Cp("Газон"));
+    // With f2 focused, No gives "Плитка" to f2 and leaves f1 as it was.
+    Select({f2, f1});
+    prompts_.Select(0).Answer(TPromptAnswer::No);
+    Figures()->ExtStyleInfo->DoClick();
+    EXPECT_EQ(f2->StyleName(), Cp("Плитка"));
+    EXPECT_EQ(f1->StyleName(), Cp("Газон"));
+    // Yes gives the colour to both figures.
+    prompts_.Colour(QColor(10, 20, 30)).Answer(TPromptAnswer::Yes);
+    Figures()->ColorInfo->DoClick();
+    EXPECT_EQ(f1->FillColor(), MakeD3DColor(10, 20, 30, 255));
+    EXPECT_EQ(f2->FillColor(), MakeD3DColor(10, 20, 30, 255));
+    // Cancel in either dialog changes neither figure. No answer is scripted for a question.
+    street.ClearModified();
+    prompts_.CancelColour();
+    Figures()->ColorInfo->DoClick();
+    prompts_.Select(1, false);
+    Figures()->ExtStyleInfo->DoClick();
+    EXPECT_EQ(f1->FillColor(), MakeD3DColor(10, 20, 30, 255));
+    EXPECT_EQ(f2->FillColor(), MakeD3DColor(10, 20, 30, 255));
+    EXPECT_EQ(f1->StyleName(), Cp("Газон"));
+    EXPECT_EQ(f2->StyleName(), Cp("Плитка"));
+    EXPECT_FALSE(street.Modified());
     EXPECT_TRUE(prompts_.Done());
 }
 
@@ -228,7 +303,18 @@
     // blocks.
     pick->MouseDown(RightPress(900, 900));
     EXPECT_EQ(b1->Axis(), nullptr) << "empty ground clears";
+    EXPECT_EQ(b2->Axis(), nullptr) << "empty ground clears every selected block";
+    EXPECT_EQ(mode, pick) << "the mode stays current after a pick";
     pick->MouseDown(RightPress(50, 31));
+    // The pick reaches the selected blocks only: with b1 alone selected, empty ground clears b1
+    // and b2 keeps its guide.
+    Select({b1});
+    pick->MouseDown(RightPress(900, 900));
+    EXPECT_EQ(b1->Axis(), nullptr);
+    EXPECT_EQ(b2->Axis(), line) << "a block that is not selected keeps its guide";
+    Select({b1, b2});
+    pick->MouseDown(RightPress(50, 31));
+    EXPECT_EQ(b1->Axis(), line);
     // Setting the mode to nullptr stands for leaving the mode. b2 must keep the line picked just
     // before.
     mode = nullptr;
@@ -261,6 +347,14 @@
          [&] { return k->MatH2 == 0.25f; }, true},
         {Cores()->MatH3, [&] { prompts_.EnterText(QStringLiteral("0.12")); },
          [&] { return k->MatH3 == 0.12f; }, true},
+        // The other layers are checked along with the edited one, so a line that writes into a
+        // neighbouring layer is caught. The third name itself is read from the table below.
+        {Cores()->MatName1, [&] { prompts_.EnterText(QStringLiteral("щебень")); },
+         [&] { return k->MatName1 == Cp("щебень") && k->MatName2 == Cp("асфальтобетон"); }, true},
+        {Cores()->MatH1, [&] { prompts_.EnterText(QStringLiteral("0.3")); },
+         [&] { return k->MatH1 == 0.3f && k->MatH2 == 0.25f && k->MatH3 == 0.12f; }, true},
+        {Cores()->MatName3, [&] { prompts_.EnterText(QStringLiteral("песок")); },
+         [&] { return k->MatName1 == Cp("щебень") && k->MatName2 == Cp("асфальтобетон"); }, true},
         {Cores()->MatH3, [&] { prompts_.EnterText(QStringLiteral("abc")); },
          [&] { return k->MatH3 == 0.12f; }, false},
     };
@@ -275,6 +369,18 @@
     EXPECT_EQ(Cores()->MatH2->GetInfo(), QStringLiteral("0.2"));
     // The edit dialog is offered the stored 0.25 as its default.
     EXPECT_TRUE(prompts_.Log().contains(QStringLiteral("edit: Толщина слоя = 0.25")));
+    // The core table shows the edited layers, each in its own columns.
+    auto *axis = dynamic_cast<TAxisItem *>(Make(AxisTypeCode, {{0, 0, 0}, {100, 0, 0}}));
+    k->SetReferAxis(axis);
+    const TReportTable t =
+        MakeItemReport(TKernEditorModule::ReportSpec(), std::vector<TAbstractItem *>{k});
+    ASSERT_EQ(t.RowCount(), 1);
+    const std::vector<Cp1251String> row = t.RowFields(0);
+    EXPECT_EQ(row[5], Cp("щебень"));
+    EXPECT_EQ(row[6], Cp("0.3"));
+    EXPECT_EQ(row[7], Cp("асфальтобетон"));
+    EXPECT_EQ(row[9], Cp("песок"));
+    EXPECT_EQ(row[10], Cp("0.1"));
     // With a single core, no "ask:" question is ever logged.
     EXPECT_TRUE(prompts_.Log().filter(QStringLiteral("ask: ")).isEmpty());
 }
@@ -344,7 +450,7 @@
 
     // The box spans x 10..14 and y 1..4. Along the axis it starts at 10 and ends at 14, its area
     // is 4 × 3 = 12 and its perimeter is 2 × (4 + 3) = 14.
-    auto *f = dynamic_cast<TDesignFigureItem *>(Box(DesignFigureTypeCode, 10, 1, 14, 4));
+    TDesignFigureItem *f = Figure(10, 1, 14, 4);
     f->SetReferAxis(axis);
     const TReportTable ft =
         MakeItemReport(TDesignFigureEditorModule::ReportSpec(), std::vector<TAbstractItem *>{f});
@@ -354,6 +460,18 @@
     EXPECT_EQ(fr[3], Cp(" 14.0"));
     EXPECT_EQ(fr[4], Cp(" 12.0"));
     EXPECT_EQ(fr[5], Cp(" 14.0"));
+    // A figure across the axis spans x 20..28 and y -5..-1. Its area is 8 × 4 = 32, its perimeter is
+    // 2 × (8 + 4) = 24, and its side differs from the side of the first figure.
+    TDesignFigureItem *across = Figure(20, -5, 28, -1);
+    across->SetReferAxis(axis);
+    const std::vector<Cp1251String> ar =
+        MakeItemReport(TDesignFigureEditorModule::ReportSpec(), std::vector<TAbstractItem *>{across})
+            .RowFields(0);
+    EXPECT_NE(ar[1], fr[1]);
+    EXPECT_EQ(ar[2], Cp(" 20.0"));
+    EXPECT_EQ(ar[3], Cp(" 28.0"));
+    EXPECT_EQ(ar[4], Cp(" 32.0"));
+    EXPECT_EQ(ar[5], Cp(" 24.0"));
     // Without an axis: empty side, start and end.
     street.DeleteItems(std::vector<TAbstractItem *>{axis});
     const std::vector<Cp1251String> bare =
